The WebView2 ABI tests state published facts in awkward forms. The interface size checks give each size as an expression such as `8 - 1`, so a failure speaks of the last slot and not of the size. The handler type checks repeat the same doubled parentheses and call syntax for each handler. The interface id checks run in one loop, so a failure does not say which id constant is wrong. Please make each of these checks a plain statement of the published value that identifies what it covers when it fails. All present checks must stay exactly as strict.

This test is a reference table in the form of code. A maintainer holds it next to the published interface definitions and compares entry by entry. The less syntax there is around each entry, the more reliable that comparison becomes. Three of the tests carry more syntax than they need, and each has a different cause, so I look at them separately and keep one goal: one statement per published fact, with the published value written as it is published.

The size test borrows `SLOT`, which compares the slot of a method with an expected slot. A size is not a slot, so each entry converts by hand: `ICoreWebView2` is written with `61 - 1` and `ICoreWebView2Controller` with `26 - 1`. The same subtraction stands in all eleven entries. It is there to keep the published size readable, but it also means that the check compares something other than what the test name, `InterfacesEndAtTheirPublishedSize`, promises.

I can move the conversion to one place with a `SLOT_COUNT` macro next to `SLOT`. Slots count from 0, so the slot of the last method plus one is the number of slots. Take `ICoreWebView2Environment`, whose last method is `filler7`. Under the present lines `slot_of` gives 7, and that is compared with `8 - 1`, which is 7. Under the new lines 7 + 1 gives 8, and that is compared with 8. Both pass for the same layout.

They also fail for the same layouts, because adding one to both sides of an equality changes nothing about when it holds. Suppose a filler before `filler7` were missing, so that `filler7` moved to slot 6. Today the failure sets 6 against `8 - 1`, and the reader has to work back to a size. With the new form it sets 7 against 8, which says directly that the interface is one slot short. The message still carries the interface and the method name, as `SLOT` does.

A shorter route would be to write the last slot as a plain number, 7 instead of `8 - 1`, and keep `SLOT`. That removes the arithmetic but loses the published size from the test, and the entries would then look just like those of the slot test. I prefer to keep the size visible and let the macro explain the relation once, in a comment.

The handler test has a different source of noise. `invoke_takes` receives a list of types separated by commas, and `EXPECT_TRUE` is a macro that would split its argument at those commas. Each of the seven entries therefore needs a second pair of parentheses, plus the angle brackets and the empty call. A variadic macro, `INVOKE_TAKES`, can hold that wrapping once. An entry then reads as the handler followed by its parameter types, for example `IAddScriptCompletedHandler, HRESULT, LPCWSTR`.

I keep `invoke_takes` itself as it is. The exact comparison through `std::is_same_v`, including the calling convention and the return type, is the substance of the check, and the macro only calls it. The types still go through `EXPECT_TRUE`, so a mismatch is still reported with the whole expression, including the handler name. Turning this into a `static_assert` would also be possible, but then a wrong type would stop the whole test file from compiling instead of failing one test, and that is a change of behaviour I do not want in a cleanup.

The id test has the most structure for the least benefit. It declares a local `Case` struct, fills an array of nine entries and loops over it with a single `EXPECT_EQ(text_of(c.id), c.published)`. Because the assertion text is the same for all nine entries, a failure prints `text_of(c.id)` and `c.published` with two GUID strings, at one source line. If `kIidSettings3` had a wrong byte, the reader would have to search the table for the expected string to learn which constant is at fault.

Nine direct `EXPECT_EQ` calls solve this without any helper. For the same wrong byte, the failure now prints `text_of(kIidSettings3)` and points at the line that holds that constant and its published id. I considered keeping the loop and giving `Case` a name field, but that would write each constant twice, once as a value and once as a string, and the two could drift apart. Here googletest already prints the expression, so the plain call is both shorter and more informative. The loop continues after a failing entry, and so do separate `EXPECT_EQ` calls, so several wrong ids still show up in one run.

The macros need a little care. The existing code undefines `SLOT` once the size test is over, so `SLOT_COUNT` should go at the same place, and `INVOKE_TAKES` right after the handler test that uses it. I avoid the obvious name `SIZE` because the Windows headers define a type with that name. The parameter types in `INVOKE_TAKES` contain only pointers and simple names, so passing them through the variadic part creates no ambiguity.

Nothing outside these tests has to change, since the header with the interface declarations is only read here. The comment above the size test also stays true: it speaks of the last slot of each declaration, which is still what the check measures before adding one. No further test is needed for the helpers, because each is used only by the entries it serves. What I have to verify is the transcription. The eleven interfaces keep their last methods and sizes, the seven handlers keep their parameter types in order, and the nine ids keep their strings character for character.

@@ -28,6 +28,10 @@
 
 #define SLOT(interface, method, expected) \
     EXPECT_EQ(slot_of(&interface::method), expected) << #interface "::" #method
+
+// Slots count from 0, so the slot of the last method plus one is the slot count.
+#define SLOT_COUNT(interface, last_method, expected) \
+    EXPECT_EQ(slot_of(&interface::last_method) + 1, expected) << #interface "::" #last_method
 
 TEST(WebView2Abi, MethodsSitAtTheirPublishedSlots) {
     SLOT(IEnvironmentCompletedHandler, Invoke, 3);
@@ -81,19 +85,20 @@
 // The last slot of each declaration: a missing or extra filler anywhere
 // before it moves it. Derived interfaces extend these vtables in place.
 TEST(WebView2Abi, InterfacesEndAtTheirPublishedSize) {
-    SLOT(ICoreWebView2Environment, filler7, 8 - 1);
-    SLOT(ICoreWebView2Environment5, remove_BrowserProcessExited, 14 - 1);
-    SLOT(ICoreWebView2Controller, get_CoreWebView2, 26 - 1);
-    SLOT(ICoreWebView2, filler60, 61 - 1);
-    SLOT(ICoreWebView2Settings, filler20, 21 - 1);
-    SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 25 - 1);
-    SLOT(ICoreWebView2WebResourceRequestedEventArgs, filler7, 8 - 1);
-    SLOT(ICoreWebView2WebResourceRequest, filler9, 10 - 1);
-    SLOT(ICoreWebView2WebResourceResponse, filler9, 10 - 1);
-    SLOT(ICoreWebView2WebMessageReceivedEventArgs, filler5, 6 - 1);
-    SLOT(ICoreWebView2NewWindowRequestedEventArgs, filler10, 11 - 1);
+    SLOT_COUNT(ICoreWebView2Environment, filler7, 8);
+    SLOT_COUNT(ICoreWebView2Environment5, remove_BrowserProcessExited, 14);
+    SLOT_COUNT(ICoreWebView2Controller, get_CoreWebView2, 26);
+    SLOT_COUNT(ICoreWebView2, filler60, 61);
+    SLOT_COUNT(ICoreWebView2Settings, filler20, 21);
+    SLOT_COUNT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 25);
+    SLOT_COUNT(ICoreWebView2WebResourceRequestedEventArgs, filler7, 8);
+    SLOT_COUNT(ICoreWebView2WebResourceRequest, filler9, 10);
+    SLOT_COUNT(ICoreWebView2WebResourceResponse, filler9, 10);
+    SLOT_COUNT(ICoreWebView2WebMessageReceivedEventArgs, filler5, 6);
+    SLOT_COUNT(ICoreWebView2NewWindowRequestedEventArgs, filler10, 11);
 }
 
+#undef SLOT_COUNT
 #undef SLOT
 
 // Each handler's Invoke takes the parameter types of Microsoft's IDL: a
@@ -105,19 +110,25 @@
                           HRESULT (STDMETHODCALLTYPE Handler::*)(Params...)>;
 }
 
+// EXPECT_TRUE would split its argument at the commas between the types; the
+// extra parentheses that prevent it are kept here.
+#define INVOKE_TAKES(handler, ...) EXPECT_TRUE((invoke_takes<handler, __VA_ARGS__>()))
+
 TEST(WebView2Abi, HandlersTakeThePublishedParameterTypes) {
-    EXPECT_TRUE((invoke_takes<IEnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>()));
-    EXPECT_TRUE((invoke_takes<IControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>()));
-    EXPECT_TRUE((invoke_takes<IAddScriptCompletedHandler, HRESULT, LPCWSTR>()));
-    EXPECT_TRUE((invoke_takes<IWebResourceRequestedHandler, ICoreWebView2*,
-                              ICoreWebView2WebResourceRequestedEventArgs*>()));
-    EXPECT_TRUE((invoke_takes<IWebMessageReceivedHandler, ICoreWebView2*,
-                              ICoreWebView2WebMessageReceivedEventArgs*>()));
-    EXPECT_TRUE((invoke_takes<INewWindowRequestedHandler, ICoreWebView2*,
-                              ICoreWebView2NewWindowRequestedEventArgs*>()));
-    EXPECT_TRUE((invoke_takes<IBrowserProcessExitedHandler, ICoreWebView2Environment*,
-                              ICoreWebView2BrowserProcessExitedEventArgs*>()));
+    INVOKE_TAKES(IEnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*);
+    INVOKE_TAKES(IControllerCompletedHandler, HRESULT, ICoreWebView2Controller*);
+    INVOKE_TAKES(IAddScriptCompletedHandler, HRESULT, LPCWSTR);
+    INVOKE_TAKES(IWebResourceRequestedHandler, ICoreWebView2*,
+                 ICoreWebView2WebResourceRequestedEventArgs*);
+    INVOKE_TAKES(IWebMessageReceivedHandler, ICoreWebView2*,
+                 ICoreWebView2WebMessageReceivedEventArgs*);
+    INVOKE_TAKES(INewWindowRequestedHandler, ICoreWebView2*,
+                 ICoreWebView2NewWindowRequestedEventArgs*);
+    INVOKE_TAKES(IBrowserProcessExitedHandler, ICoreWebView2Environment*,
+                 ICoreWebView2BrowserProcessExitedEventArgs*);
 }
+
+#undef INVOKE_TAKES
 
 std::string text_of(const GUID& id) {
     wchar_t text[40] = {};
@@ -126,22 +137,15 @@
 }
 
 TEST(WebView2Abi, InterfaceIdsAreThePublishedOnes) {
-    struct Case {
-        const GUID& id;
-        const char* published;
-    };
-    const Case cases[] = {
-        {kIidEnvironmentCompletedHandler, "{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}"},
-        {kIidControllerCompletedHandler, "{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}"},
-        {kIidEnvironment5, "{319E423D-E0D7-4B8D-9254-AE9475DE9B17}"},
-        {kIidBrowserProcessExitedHandler, "{FA504257-A216-4911-A860-FE8825712861}"},
-        {kIidSettings3, "{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}"},
-        {kIidWebResourceRequestedHandler, "{AB00B74C-15F1-4646-80E8-E76341D25D71}"},
-        {kIidWebMessageReceivedHandler, "{57213F19-00E6-49FA-8E07-898EA01ECBD2}"},
-        {kIidNewWindowRequestedHandler, "{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}"},
-        {kIidAddScriptCompletedHandler, "{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.id), c.published);
+    EXPECT_EQ(text_of(kIidEnvironmentCompletedHandler), "{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}");
+    EXPECT_EQ(text_of(kIidControllerCompletedHandler), "{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}");
+    EXPECT_EQ(text_of(kIidEnvironment5), "{319E423D-E0D7-4B8D-9254-AE9475DE9B17}");
+    EXPECT_EQ(text_of(kIidBrowserProcessExitedHandler), "{FA504257-A216-4911-A860-FE8825712861}");
+    EXPECT_EQ(text_of(kIidSettings3), "{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}");
+    EXPECT_EQ(text_of(kIidWebResourceRequestedHandler), "{AB00B74C-15F1-4646-80E8-E76341D25D71}");
+    EXPECT_EQ(text_of(kIidWebMessageReceivedHandler), "{57213F19-00E6-49FA-8E07-898EA01ECBD2}");
+    EXPECT_EQ(text_of(kIidNewWindowRequestedHandler), "{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}");
+    EXPECT_EQ(text_of(kIidAddScriptCompletedHandler), "{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}");
 }
 
 }  // namespace
